The document save tests compare what is stored and what the person reads, but they do not check how many requests a save needs. The person waits for those round trips after pressing "저장". A save that began to send a request per line, or wrote its rows a second time, would store the same data and still pass. Please have the tests pin that cost for the TBM log, the education attendees and the lines of a copied cost statement, for a short and a long list alike. The services stay as they are.

This file is a test, so the hot path it can serve is the one it exercises: the save a person waits for after pressing "저장". On a hosted backend the wait is mostly round trips, so the figure that matters is the number of requests a save sends and whether that number follows the length of the lists. The services are meant to put a document and its child rows into one request. I want the tests to hold them to that cost as well as to the result.

At present the outcome of a save is judged in two ways. `saveAt` returns the text the window would show, which is empty after success, and the tests compare the rows read back afterwards. Neither says anything about how the rows got there. A save that produces the right rows with thirty requests looks the same to these checks as one that needs a single request.

A concrete regression shows the gap. Suppose `TbmService::save` sent its document and then wrote each attendee again on its own. The creating save of the three-line log would still read back as "옛 옛0,옛1,옛2 3", because the second writes repeat the same values. So the `ASSERT_EQ` after it passes today, although the person would wait for four writing requests instead of one. With the new count that save gives 4 where 1 is expected, and the test fails before it goes on to the moments.

The same regression also shows why one length is not enough. With one line the count would be 2, and with thirty lines it would be 31. A save that sent one request per line and nothing else would even give 1 for a single line, so a short list alone could hide it. `kLengths` therefore holds 1 and 30: the short list catches a fixed surplus, and the long one catches growth.

I measure requests and not time. A time limit on an in-process backend would depend on the machine, and it would hardly notice an extra request because no network lies between the two sides. The count is exact, and it is the quantity that becomes waiting time once there is a network. `EmbeddedBackend` already keeps every request sent, so `writesDuring` only has to note the length of that record, run the save and look at what was appended.

The hook in `breakSavesAt` would be a poor place for the count. It acts on the save request alone, whereas a regression would most likely show up as other requests beside it, such as a direct write to a child table. It would also mix the count with saves that fail on purpose. The new checks therefore run undisturbed saves, after `saveAt` has removed its hook or in tests that never set one.

Not every request during a save belongs in the count. `writesDuring` leaves out GET, because reading is a separate question, and I do not want to claim that a save reads nothing beforehand. It counts a request once when it touches any of the given tables, using `isTableRequest`, which recognises a document save by the tables whose writes it holds. Direct writes to a table are covered by the same predicate, so a surplus is found whichever way it is sent.

For the TBM log I pass three tables together: the log, its pairs and its attendees. Because one request counts once however many of them it touches, a result of 1 means that the lists did not travel in separate requests. Counting each table by itself would be weaker, since three separate requests would give 1 for each table and the split would go unnoticed.

The education save needs a narrower count. It publishes the record PDF in the background, and that work stores the PDF's address on the log's row at a time the test does not control. Counting `education_logs` would make the test depend on whether this background write falls inside the measured span. The attendees' table is free of that, and it is also where a request per person would appear. The comment in the test says so, because otherwise the missing table looks like an oversight.

The cost copy is treated in a similar way: only `SafetyHealthCostItem::table` is counted. The copy is archived in the background too, and I have not established what that writes to the statement's own row, so I leave that row out. The lines are the part that grows. The source's lines are replaced before the measured span starts, so those writes do not enter the figure.

The TBM check fits in the existing test, because `form` there already takes the number of lines and `keep` holds the id. I measure the creating save as well as later ones, since a first save that made the row and then its children would be a different path from an update. The education and cost tests get cases of their own: they need more workers or lines than the moment tests set up, and enlarging those would make their expected texts unreadable.

Every count is paired with a look at what was stored. A save that silently dropped the lists could also send one request, and a low count should not be rewarded for that. So the TBM loop expects as many pairs and attendees as it sent, the education loop expects the filed attendees to match, and the cost loop reads the lines of the copy by the id that `copyToNextMonth` answers.

Some state carries over between passes. The education loop files the workers and then takes them out again, so the pass with thirty starts with nobody filed, and the undoing save is measured too. The cost loop leaves its first copy in place. The second copy then goes to the next free month, which does no harm because the check follows the copy's own id. In the TBM test the loop comes last, so the moments are not affected by it.

What these checks pin down is the number of writing requests for one and thirty rows, together with the rows themselves. They do not fix the body of the request or the number of reads, so the services remain free to change both. No existing comparison is altered. The opening comment of the file describes only the loops over `kMoments`, so it has to mention the second kind of check as well.

@@ -2,9 +2,11 @@
  * Checks that saving a document together with its child rows is all or nothing when the connection
  * or the server gives out. The fixture hooks the embedded backend so that a save_document request
  * meets one Moment, and saveAt runs a save under that hook, removes it and returns the error text.
- * The tests loop over kMoments, compare the stored rows with applies() and the text with fails(),
- * then put the starting document back, because the moments share one backend and the next pass
- * counts on that state.
+ * The loops over kMoments compare the stored rows with applies() and the text with fails(), then
+ * put the starting document back, because the moments share one backend and the next pass counts on
+ * that state.
+ * The loops over kLengths check what an undisturbed save costs: writesDuring counts its writing
+ * requests, which must stay at one however many child rows the document has.
  */
 #include "services/kit/document_save.h"
 
@@ -126,7 +128,25 @@
         backend.intercept({});
         return said;
     }
+
+    // How many requests wrote to any of `tables` while `save` ran. A request that writes several
+    // of them counts once, so 1 means that their rows travelled together. Reads are left out.
+    template <typename Save>
+    qsizetype writesDuring(const QStringList& tables, Save save)
+    {
+        const qsizetype before = backend.requests().size();
+        save();
+        const QList<HttpRequest> sent = backend.requests().mid(before);
+        return std::count_if(sent.begin(), sent.end(), [&](const HttpRequest& r) {
+            return r.method != "GET" && std::any_of(tables.begin(), tables.end(), [&](const QString& table) {
+                       return test::isTableRequest(r, table);
+                   });
+        });
+    }
 };
+
+// Child rows per document: one row shows a request too many, thirty show a request per row.
+constexpr int kLengths[] = {1, 30};
 
 constexpr Moment kMoments[] = {Moment::beforeTheServer, Moment::answerLost, Moment::failedHalfway, Moment::sentTwice};
 
@@ -190,7 +210,11 @@
                      TbmService::save(keep, form(QStringLiteral("옛"), 3), false);
                  }).isEmpty());
     EXPECT_TRUE(TbmService::listLogs(site.id).isEmpty());
-    TbmService::save(keep, form(QStringLiteral("옛"), 3), false);
+    // This save creates the row, and the row and its lists still go in one request.
+    const QStringList tables{TbmLog::table, TbmPair::table, TbmAttendee::table};
+    const qsizetype creating =
+        writesDuring(tables, [&] { TbmService::save(keep, form(QStringLiteral("옛"), 3), false); });
+    EXPECT_EQ(creating, 1);
     ASSERT_EQ(stored(), QStringLiteral("옛 옛0,옛1,옛2 3"));
 
     for (Moment moment : kMoments) {
@@ -207,6 +231,16 @@
         // Restores the three-line log that the next moment expects to find if its save is not
         // applied.
         TbmService::save(keep, form(QStringLiteral("옛"), 3), false);
+    }
+
+    // The wait for "저장" must not grow with the lists.
+    for (int lines : kLengths) {
+        const qsizetype writes =
+            writesDuring(tables, [&] { TbmService::save(keep, form(QStringLiteral("새"), lines), false); });
+        EXPECT_EQ(writes, 1) << lines << " lines";
+        const TbmChildren children = TbmService::children(id);
+        EXPECT_EQ(children.pairs.size(), lines);
+        EXPECT_EQ(children.attendees.size(), lines);
     }
 }
 
@@ -266,6 +300,36 @@
     }();
     EXPECT_EQ(said, QStringLiteral("해당 자료를 찾을 수 없습니다"));
     EXPECT_EQ(stored(), QStringLiteral("옛 회사 "));
+}
+
+// Only the attendees' table is counted: the record PDF is published in the background after a save
+// and writes its address to the log's row at a time of its own.
+TEST_F(DocumentSaveTest, AnEducationSaveFilesItsAttendeesInOneRequestHoweverManyThereAre)
+{
+    EducationLog log;
+    log.siteId = site.id;
+    log.logDate = QDate(2025, 3, 7);
+    const QString logId = EducationLogService::create(log);
+    for (int count : kLengths) {
+        QStringList workers;
+        for (int i = 0; i < count; ++i) {
+            WorkerProfile profile;
+            profile.siteId = site.id;
+            profile.workerName = QStringLiteral("근로자") + QString::number(i);
+            workers << WorkerProfileService::create(profile);
+        }
+        const qsizetype filing = writesDuring({WorkerProfileService::table}, [&] {
+            EducationLogService::save(logId, log, {.assign = workers, .unassign = {}}, site.name);
+        });
+        EXPECT_EQ(filing, 1) << count << " attendees";
+        EXPECT_EQ(WorkerProfileService::attendeesForLog(logId).size(), count);
+        // Taking them out again costs the same, and the next pass starts with nobody filed.
+        const qsizetype undoing = writesDuring({WorkerProfileService::table}, [&] {
+            EducationLogService::save(logId, log, {.assign = {}, .unassign = workers}, site.name);
+        });
+        EXPECT_EQ(undoing, 1) << count << " attendees";
+        EXPECT_TRUE(WorkerProfileService::attendeesForLog(logId).isEmpty());
+    }
 }
 
 TEST_F(DocumentSaveTest, ACostCopyCutAtAnyMomentLeavesNoCopyWithoutItsLines)
@@ -300,5 +364,27 @@
     }
 }
 
+TEST_F(DocumentSaveTest, ACostCopyWritesItsLinesInOneRequestHoweverManyThereAre)
+{
+    SafetyHealthCost statement = SafetyHealthCost::fromJson({{"id", ""}});
+    statement.siteId = site.id;
+    statement.yearMonth = QStringLiteral("2025-03");
+    statement.round = QStringLiteral("총괄분");
+    statement.id = SafetyHealthCostService::create(statement);
+    SafetyHealthCostItem line;
+    line.categoryNo = 1;
+    line.description = QStringLiteral("안전모");
+    for (int count : kLengths) {
+        SafetyHealthCostService::replaceItems(statement.id, QList<SafetyHealthCostItem>(count, line));
+        // The first copy stays, so the second is filed a month later; each is read by its own id.
+        CostCopy copy;
+        const qsizetype writes = writesDuring({SafetyHealthCostItem::table}, [&] {
+            copy = SafetyHealthCostService::copyToNextMonth(statement);
+        });
+        EXPECT_EQ(writes, 1) << count << " lines";
+        EXPECT_EQ(SafetyHealthCostService::listItems(copy.id).size(), count);
+    }
+}
+
 } // namespace
 } // namespace veltaro
